A data provider's shut-down waits a fixed 180 seconds for its threads. If one thread is stuck, a host that allows less time to stop may kill the process first. Let operators shorten this wait with an environment variable, ZEVP_SHUTDOWN_WAIT, in whole seconds from 1 to 180. A short wait should end close to its time. Without a usable value, the wait stays as it is today.

`ZEVP_ShutdownCleanUp` sets its deadline to `Now()` plus the constant `ZEVP_SHUTDOWN_WAIT_SECONDS`, which is 180, and `AwaitThreadsEnded` then waits until the thread count reaches 0 or the deadline has passed. In a normal stop the threads end quickly and the constant does not matter. With one stuck thread the whole period is spent before the trace says that the model is left in place. An operator whose host allows less time cannot change that without a rebuild.

I read the setting through `BSV1_GetEnv`, which gives null for a variable that is unset or empty, so both cases keep the default. I let the setting only shorten the wait. The contract of `ZEVP_ShutdownCleanUp` in its header promises at most `ZEVP_SHUTDOWN_WAIT_SECONDS`, and a longer wait would contradict it. A value outside 1 to 180, or one with text after the number, is refused with an error trace that names the accepted range, and the default is used. I prefer that to clamping, because a typing mistake such as 600 is then reported instead of silently becoming 180. `strtol` is enough for the parsing: text without digits gives 0 and an overflow gives an extreme value, so the range test refuses both.

Replacing the deadline alone is not sufficient. The loop waits in steps of `ZEVP_SHUTDOWN_LOOK_SECONDS`, which is 5, and while threads still run it stops only once `Now() > deadline`. With a wait of 2 seconds and a thread that never ends, the first look would already come after 5 seconds. I therefore derive the step from the wait: a tenth of it, but at least 1 and at most 5 seconds. Trimming the last step to the time that remains would be more exact, but it would also change when the default wait ends. The derived step leaves the default alone, since a tenth of 180 is 18 and the cap brings it back to 5.

Take a thread that never ends and ignore the small delays between steps. Today the looks come every 5 seconds; the one at 180 is not past the deadline, so the wait ends at about 185. With the variable unset, the new lines give the same result. With ZEVP_SHUTDOWN_WAIT=20 the step is 2 seconds and the wait ends at about 22, where the present lines still take about 185. With "20s" the value is refused and the wait again ends at about 185.

A shorter wait makes it more likely that threads still run when it is over. That case is already handled: the model stays in place and the function returns, and `ZEVP_ReleaseGlobalResources` frees nothing while threads of the anchor still run. A test should pin down the unset, valid and refused values with a thread that does not end, including the bounds 1 and 180 and the neighbours 0 and 181. It should also check that a thread which ends in time still lets the model be released under a short setting.

@@ -1,4 +1,6 @@
 #include "dp_shutdown.h"
+
+#include <cstdlib>
 
 #include "bsv1.h"
 #include "console_area.h"
@@ -47,12 +49,35 @@
   return now.seconds;
 }
 
+// How long to wait for the threads: the seconds of ZEVP_SHUTDOWN_WAIT, which can only
+// shorten the default wait; the default when it is not set or not usable.
+int WaitSeconds() {
+  const char* setting = BSV1_GetEnv("ZEVP_SHUTDOWN_WAIT", 0);
+  if (setting == nullptr) return ZEVP_SHUTDOWN_WAIT_SECONDS;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > ZEVP_SHUTDOWN_WAIT_SECONDS) {
+    TRC(TRC_ERROR, "***** ZEVP_SHUTDOWN_WAIT '%s' is not a number from 1 to %d, the default of %d seconds is used",
+        setting, ZEVP_SHUTDOWN_WAIT_SECONDS, ZEVP_SHUTDOWN_WAIT_SECONDS);
+    return ZEVP_SHUTDOWN_WAIT_SECONDS;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The step of a wait: a tenth of it within 1 and ZEVP_SHUTDOWN_LOOK_SECONDS, so that a
+// short wait does not run far past its end.
+int LookSeconds(int waitSeconds) {
+  const int tenth = waitSeconds / 10;
+  if (tenth < 1) return 1;
+  return tenth < ZEVP_SHUTDOWN_LOOK_SECONDS ? tenth : ZEVP_SHUTDOWN_LOOK_SECONDS;
+}
+
 // Waits in steps until the threads have ended or the time is up; the count left.
-int32_t AwaitThreadsEnded(DPAB* anchor, int64_t deadline) {
+int32_t AwaitThreadsEnded(DPAB* anchor, int64_t deadline, int lookSeconds) {
   int32_t count;
   while ((count = ZEVP_ActiveThreadCount(anchor)) > 0) {
     TRC(TRC_DETAIL, ">>>>>Waiting for all processes to end - %d", count);
-    ZEVP_AwaitThreadCountBelow(anchor, count, ZEVP_SHUTDOWN_LOOK_SECONDS);
+    ZEVP_AwaitThreadCountBelow(anchor, count, lookSeconds);
     if (Now() > deadline) return ZEVP_ActiveThreadCount(anchor);
   }
   return count;
@@ -103,10 +128,11 @@
 }  // namespace
 
 void ZEVP_ShutdownCleanUp(DPAB* anchor, int keepRegistration) {
-  const int64_t deadline = Now() + ZEVP_SHUTDOWN_WAIT_SECONDS;
+  const int waitSeconds = WaitSeconds();
+  const int64_t deadline = Now() + waitSeconds;
   SignalTermination(anchor);
   WakeMetafileRequester(anchor);
-  int32_t remaining = AwaitThreadsEnded(anchor, deadline);
+  int32_t remaining = AwaitThreadsEnded(anchor, deadline, LookSeconds(waitSeconds));
   if (remaining > 0) {
     TRC(TRC_ERROR, "***** %d threads did not end, the model of DP anchor @%p is left in place", remaining,
         static_cast<void*>(anchor));
